When the pool still has room, submitting a frame pushes nothing downstream, even if earlier results are already finished. Those results stay behind until the runner's own thread gets the stream lock, which a busy streaming thread may rarely leave free. Submitting should also push the results that are ready by then, in order and without waiting for unfinished ones, so that output latency stays low.

`Submit` calls `FinishOne(true)` only while `TrySubmit` refuses the frame. As soon as the pool accepts it, `Submit` counts the frame and returns. Results that are ready at that moment depend on the runner's own thread, which needs the stream lock that the caller of `Submit` holds. A `GRecMutex` promises no order among waiting threads, so a streaming thread that releases the lock and soon takes it again can keep the other thread out for many frames. Output then probably moves mainly when the pool fills up, which adds latency that the elements did not cause.

The streaming thread already holds the lock that `finish_` requires, so the simplest remedy is to let `Submit` push whatever is ready after it has counted the new frame. Calling the present `FinishOne(false)` in a loop is not enough. It takes only what is already in `received_`, so it would find one result at most. It also locks `receiving_` unconditionally, and the other thread holds that mutex while it waits inside `Receive`. `Submit` would then block until the next frame is processed, which would undo the parallel work of the pool.

I therefore give the non-waiting mode its own way of getting a result. It uses `try_lock` on `receiving_`, and if `received_` is empty it asks the pool with `TryReceive`. If the mutex is taken, the other thread is waiting for the next result or is just storing it, so returning false is right, and a later call picks the result up. `std::mutex::try_lock` may also fail spuriously. That is harmless for the runner's thread, because the result stays in `received_` and the frame still counts as unfinished, so its loop should come round again. The waiting mode keeps locking and calling `Fetch` as before.

Suppose results 0, 1 and 2 are ready, result 0 is already in `received_`, and frame 3 is submitted to a pool with room. Today `Submit` pushes none of them. With the new loop it pushes 0, then 1 and 2 through `TryReceive`, and stops at 3 if that frame is still being processed. If instead nothing is ready and the other thread waits inside `Receive`, `Submit` returns without waiting, as it does today. Order holds because a result is taken under `receiving_` and finished under the stream lock.

The loop has to stop when `flow_` is no longer `GST_FLOW_OK`, since `FinishOne` drops results in that state. If result 1 gives `GST_FLOW_NOT_LINKED`, `TakeFlow` reports it from this `Submit` and resets it, and result 2 is still there to be pushed later. A test should pin down that ready results are pushed in order by a submission into a pool with room, that a submission does not wait for a slow frame, and that `GST_FLOW_NOT_LINKED` is reported once without losing the results behind it. A caller may now see the frame that it has just submitted finished before `Submit` returns, so I still have to check that no caller touches that frame afterwards.

@@ -27,6 +27,10 @@
 GstFlowReturn PoolRunner::Submit(vix::PoolFrame frame) {
   while (flow_ == GST_FLOW_OK && !pool_.TrySubmit(frame)) FinishOne(true);
   if (flow_ == GST_FLOW_OK) Count(1);
+  // The other thread may rarely get the stream lock from a busy streaming thread, so push here what
+  // is ready. Stop at a failure: the results after it would be dropped before it is returned.
+  while (flow_ == GST_FLOW_OK && FinishOne(false)) {
+  }
   return TakeFlow();
 }
 
@@ -75,12 +79,21 @@
   received_ = pool_.Receive();
 }
 
-// Finishes the next result. Returns false if there is none.
+// Finishes the next result. Returns false if there is none. If it may not wait, it takes a result
+// only if that is ready, and returns false if the other thread is receiving one.
 bool PoolRunner::FinishOne(bool mayWait) {
   std::optional<vix::PoolFrame> next;
   {
-    const std::lock_guard guard(receiving_);
-    if (mayWait) Fetch();
+    std::unique_lock guard(receiving_, std::defer_lock);
+    if (mayWait) {
+      guard.lock();
+      Fetch();
+    } else {
+      // The other thread holds the mutex for as long as it waits for the next result. To lock it
+      // would be to wait for that result, too.
+      if (!guard.try_lock()) return false;
+      if (!received_) received_ = pool_.TryReceive();
+    }
     next = std::exchange(received_, std::nullopt);
     if (!next) return false;
     Count(-1);  // before the other thread may wait for a next result
